The key and value name tests do not pin down how length is counted. Utf16Length is never called directly, characters outside the basic plane are tried only just above the key limit, and no path has a component near 255 characters. A count that is wrong for such characters, or a limit applied to the whole path, could slip through. Please cover the lengths of ASCII, multi-byte, supplementary and malformed text, the key and value limits reached with supplementary characters, and the component limit in sub-key paths. The existing cases must stay as they are.

The rule at stake is that a name's length is its number of UTF-16 code units. The present cases reach that rule only through CheckKeyName and CheckValueName, which answer with ERROR_SUCCESS or ERROR_INVALID_PARAMETER. A refusal does not say which number was computed. The key_names.h header also declares Utf16Length as a function of its own, returning the length, or nullopt for text that is not valid UTF-8. That number is worth checking directly.

The name cases have a gap on the accepting side. supplementary_count_twice uses 128 copies of kSupplementary, which is 256 units, and expects a refusal as a key name. An implementation that counted bytes would see 512 and refuse it too. The two-byte case at 255 characters excludes byte counting for keys, but no key case shows that supplementary characters are accepted right up to the limit. Counting three units for each of them, for instance, would satisfy both rows.

The value side is weaker still, because value_limit and value_limit_plus_one consist of the letter v, where bytes, code points and UTF-16 units coincide. I therefore want supplementary text on both sides of 16383. 8191 supplementary characters plus one letter make 16382 + 1 = 16383 units, which is a legal value name and far too long for a key. 8192 of them make 16384 units and must be refused by both functions. Counting code points would give 8192 for the second text and wrongly accept it as a value name, while counting bytes would give 32765 for the first and wrongly refuse it. For keys, 127 supplementary characters plus one letter give 255 units, so both functions accept that text.

For Utf16Length I prefer a small table of its own over an extra field in NameCase. An extra field would force an expected length into every existing row, including the long repeated texts, and would mix two questions in one case. A separate table keeps the texts short enough to count by eye. It follows the shape the file already uses: a case struct, a PrintTo that prints the name, and a lambda that names each instantiation.

The expected lengths follow from the encoding. "Parameters" gives 10, two copies of é give 2 although they take four bytes, the euro sign gives 1 from three bytes, and kSupplementary gives 2 from four bytes. A letter, kSupplementary and é together give 4. An embedded NUL is still a unit, so the three-byte text with a NUL in the middle gives 3, even though the name checks refuse it. The truncated sequence and the overlong one are not valid UTF-8 and give nullopt, while the empty text gives 0, so the two outcomes stay distinct.

Paths need the same attention. The control_character row shows that a bad component yields ERROR_INVALID_PARAMETER, but not that a component's length counts. Two components of 255 letters joined by a backslash form a path of 511 characters that must split into exactly those two. This fails if the limit is ever applied to the whole path. A short component followed by 128 supplementary characters must give ERROR_INVALID_PARAMETER, because the second component is 256 units long.

Those paths are built with Repeat, which returns a std::string, so the path field of PathCase can no longer be a const char*. Making it a std::string leaves the literal rows valid. The one thing to watch is lifetime, since SplitKeyPath hands back string_views into the path. The parameter that GetParam refers to outlives the test body, so the views stay valid while they are compared.

I am leaving out text that encodes a lone surrogate. It is malformed UTF-8 by the standard, but how the program treats it still has to be checked, and this work should rest only on what the header promises. Nothing in the program itself has to change.

@@ -17,6 +17,41 @@
         text += piece;
     return text;
 }
+
+// Gives, for one text, the length expected from Utf16Length: nullopt when it is not valid UTF-8.
+struct LengthCase {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> length;
+};
+
+// Names the case in test names and failure messages instead of dumping its bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The length is neither the byte count nor the code point count. A NUL counts like any other
+// character here; refusing it is left to the name checks.
+const LengthCase kLengths[] = {
+    {"empty", "", 0},
+    {"ascii", "Parameters", 10},
+    {"two_byte_characters", "\xC3\xA9\xC3\xA9", 2},
+    {"three_byte_character", "\xE2\x82\xAC", 1},
+    {"supplementary_character", kSupplementary, 2},
+    {"mixed", "a" + kSupplementary + "\xC3\xA9", 4},
+    {"nul", std::string("a\0b", 3), 3},
+    {"truncated_utf8", "a\xC3", std::nullopt},
+    {"overlong_utf8", "\xC0\xAF", std::nullopt},
+};
+
+class Utf16LengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf16LengthTest, CountsCodeUnits) {
+    EXPECT_EQ(Utf16Length(GetParam().text), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Utf16LengthTest, ::testing::ValuesIn(kLengths),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Gives, for one text, the result expected from CheckKeyName and the result expected from
 // CheckValueName.
@@ -51,6 +86,13 @@
         {"key_limit_in_two_byte_characters", Repeat("\xC3\xA9", 255), ERROR_SUCCESS, ERROR_SUCCESS},
         {"supplementary_count_twice", Repeat(kSupplementary, 128), ERROR_INVALID_PARAMETER,
          ERROR_SUCCESS},
+        // Both limits are odd, so one single-unit letter fills up the supplementary characters.
+        {"supplementary_key_limit", Repeat(kSupplementary, 127) + "k", ERROR_SUCCESS,
+         ERROR_SUCCESS},
+        {"supplementary_value_limit", Repeat(kSupplementary, 8191) + "v", ERROR_INVALID_PARAMETER,
+         ERROR_SUCCESS},
+        {"supplementary_over_value_limit", Repeat(kSupplementary, 8192), ERROR_INVALID_PARAMETER,
+         ERROR_INVALID_PARAMETER},
         {"value_limit", Repeat("v", 16383), ERROR_INVALID_PARAMETER, ERROR_SUCCESS},
         {"value_limit_plus_one", Repeat("v", 16384), ERROR_INVALID_PARAMETER,
          ERROR_INVALID_PARAMETER},
@@ -73,7 +115,7 @@
 // `components` is compared only when `result` is ERROR_SUCCESS.
 struct PathCase {
     const char* name;
-    const char* path;
+    std::string path;
     DWORD result;
     std::vector<std::string> components;
 };
@@ -100,6 +142,12 @@
     {"empty_component", "a\\\\b", ERROR_BAD_PATHNAME, {}},
     {"two_trailing_backslashes", "a\\\\", ERROR_BAD_PATHNAME, {}},
     {"control_character", "a\\b\tc", ERROR_INVALID_PARAMETER, {}},
+    // The limit of 255 holds for each component, not for the whole path.
+    {"components_at_limit",
+     Repeat("k", 255) + "\\" + Repeat("k", 255),
+     ERROR_SUCCESS,
+     {Repeat("k", 255), Repeat("k", 255)}},
+    {"component_too_long", "a\\" + Repeat(kSupplementary, 128), ERROR_INVALID_PARAMETER, {}},
 };
 
 class PathSplitTest : public ::testing::TestWithParam<PathCase> {};
